Every job that Java sends through `execute` has its callbacks delivered to the static Java method `callback` of `NembraStub`, and a caller cannot opt out for a single job. A batch client that has no use for callbacks still pays for each call into Java and must tell its own jobs apart inside a shared method.

Please offer a native method `executeWithoutCallback`, with the same parameters and result as `execute`, whose callbacks do not reach Java. The host should get each callback's cells back unchanged as the answer. `execute` itself must behave as before, and client classes that do not declare the new method must keep working.

Today the way a callback is served is fixed at the end of `RunJob`, which returns `executeRequest(a_Handle, a_Count, a_pCells, ForwardCallback)`. `ForwardCallback` calls the static Java method `callback` on the calling thread, with the queue handle in element 0 and the cells behind it, and then reads the changed cells back. Since `Execute` passes nothing about callbacks to `RunJob`, every job that goes to the queue uses that one sink.

The lower layer does not impose this. `executeRequest` already takes a `CallbackSink` per request, and its contract says that the cells, as the host sent them and changed in place, are the answer. A sink that does nothing is therefore a complete answer, because the host receives its own cells again. That is also what `ForwardCallback` leaves behind when Java cannot be reached or fails, so hosts probably cope with such an answer already. A host job that truly depends on a value from the callback is the wrong job for the new method, and that choice belongs to the caller.

I want an empty function, `LeaveCallbackCells`, as the second sink. Passing a null pointer to `executeRequest` would be shorter, but the contract of that function says nothing about a null sink, so I would be relying on behaviour that nobody promises. The empty function also covers a callback that has no cells, since it never looks at its arguments.

`RunJob` then receives the sink as a parameter and hands it on. The work that `Execute` does around it, which is reading the job array, running the job and copying the cells back, is the same for both methods. I move it into a plain helper, `ExecuteJob`, and leave `Execute` and `ExecuteWithoutCallback` as thin JNI entries that differ only in the sink they name. Copying the whole body for the second method would give two places to keep in step. The helper keeps its existing trace texts, so a job sent through either method is logged as `execute[][]`.

For Java I prefer a separate method name to a further `execute` overload with a boolean. The in-process library also has an `execute`, and natives are bound by name and descriptor shape, so another shape under that name would make the table harder to read. The new entry uses the shape `(J[[B*)Z`, exactly like the existing `execute`, and keeps the component parameter so that a caller can switch by changing the name alone. Binding starts from the natives that `NembraStub` declares, so a client class without the new method simply leaves this entry unused.

Take a job whose first cell is `report` and for which the host sends one callback with two cells, `a` and `b`. Under the present code Java's `callback` receives a three-element array, and whatever it puts in elements 1 and 2 goes back to the host. Through `execute` that stays the same. Through `executeWithoutCallback` no Java method runs, the host gets `a` and `b` back, and if the request then gives 1, the caller sees true with the reply's cells in its array.

The early answers do not depend on the sink. An empty job array still makes `RunJob` return 0, so both methods give false, and `getWin32WindowHandle` is still answered here without reaching the queue. I also leave the storing of the VM in `g_javaVM` unconditional. It does no harm for a job without callbacks, and it keeps that variable independent of which method was called last.

A test should run the same job, one that triggers a callback, through both methods. It should check that `callback` is called for `execute` and is not called for `executeWithoutCallback`, and that the host receives the callback's cells unchanged in the second case. It should also check that the reply's cells reach the Java array through the new method, and that loading the library with a stub class that lacks the new declaration still binds `execute`.

@@ -20,9 +20,14 @@
 
 constexpr char WINDOW_HANDLE_JOB[] = "getWin32WindowHandle";
 
-// Gives the job's result as a number that Execute turns into a boolean; 0 means failure. Jobs that
-// pass both early tests go to the queue named by the handle.
-int32_t RunJob(JNIEnv* a_pEnv, jlong a_Handle, CArgument* a_pCells, int32_t a_Count) {
+// The callback sink of jobs whose callbacks must not reach Java. The cells of a callback are its
+// answer as they stand, so leaving them alone gives the host its own cells back.
+void LeaveCallbackCells(int32_t /*argc*/, CArgument* /*argv*/, int64_t /*handle*/) {}
+
+// Gives the job's result as a number that ExecuteJob turns into a boolean; 0 means failure. Jobs
+// that pass both early tests go to the queue named by the handle, and a_Sink serves the callbacks
+// that arrive for them.
+int32_t RunJob(JNIEnv* a_pEnv, jlong a_Handle, CArgument* a_pCells, int32_t a_Count, CallbackSink a_Sink) {
   // A null or empty job array has no cell 0, so this test must come before the one that reads it.
   if (a_Count == 0) return 0;
   // This job is answered here and never reaches the queue: Java gets false.
@@ -34,7 +39,7 @@
   // If GetJavaVM fails, the value of an earlier job stays.
   JavaVM* t_pVm = nullptr;
   if (a_pEnv->GetJavaVM(&t_pVm) == JNI_OK) g_javaVM = t_pVm;
-  return executeRequest(a_Handle, a_Count, a_pCells, ForwardCallback);
+  return executeRequest(a_Handle, a_Count, a_pCells, a_Sink);
 }
 
 jlong JNICALL CreateIpcMessageQueue(JNIEnv* a_pEnv, jclass /*stub*/, jint a_Enable, jint a_MaxConcurrent,
@@ -51,8 +56,9 @@
   }
 }
 
-jboolean JNICALL Execute(JNIEnv* a_pEnv, jclass /*stub*/, jlong a_Handle, jobjectArray a_Job,
-                         jobject /*component*/) {
+// The common part of Execute and ExecuteWithoutCallback, which differ only in the sink they pass.
+// No C++ exception leaves it, so the two need no try block of their own.
+jboolean ExecuteJob(JNIEnv* a_pEnv, jlong a_Handle, jobjectArray a_Job, CallbackSink a_Sink) {
   try {
     LogTrace("+execute[][] (von Java)");
     // A null array counts as 0 cells. The zero-length allocation below is valid, and RunJob then
@@ -62,7 +68,7 @@
     if (!javacells::ReadJobArray(a_pEnv, a_Job, t_Cells.get(), t_Count, javacells::NullElement::EMPTY)) {
       return JNI_FALSE;  // the VM's exception is pending
     }
-    const int32_t t_Result = RunJob(a_pEnv, a_Handle, t_Cells.get(), t_Count);
+    const int32_t t_Result = RunJob(a_pEnv, a_Handle, t_Cells.get(), t_Count, a_Sink);
     // The cells are copied back whatever the result, so values set by a job that returned 0 still
     // reach Java.
     if (!javacells::WriteCells(a_pEnv, a_Job, 0, t_Cells.get(), t_Count, javacells::References::KEEP_UNTIL_RETURN)) {
@@ -80,6 +86,18 @@
     }
     return JNI_FALSE;
   }
+}
+
+jboolean JNICALL Execute(JNIEnv* a_pEnv, jclass /*stub*/, jlong a_Handle, jobjectArray a_Job,
+                         jobject /*component*/) {
+  return ExecuteJob(a_pEnv, a_Handle, a_Job, ForwardCallback);
+}
+
+// Like Execute, but the static Java method `callback` is not called for this job: the host gets
+// the cells of each callback back unchanged.
+jboolean JNICALL ExecuteWithoutCallback(JNIEnv* a_pEnv, jclass /*stub*/, jlong a_Handle, jobjectArray a_Job,
+                                        jobject /*component*/) {
+  return ExecuteJob(a_pEnv, a_Handle, a_Job, LeaveCallbackCells);
 }
 
 jstring JNICALL GetMqName(JNIEnv* a_pEnv, jclass /*stub*/, jlong a_Handle) {
@@ -105,6 +123,8 @@
 const javacells::StubNative kNatives[] = {
     {"createIpcMessageQueue", "(IIIILjava/lang/String;)J", reinterpret_cast<void*>(&CreateIpcMessageQueue)},
     {"execute", "(J[[B*)Z", reinterpret_cast<void*>(&Execute)},
+    // Optional: a client class that does not declare it leaves this entry unused.
+    {"executeWithoutCallback", "(J[[B*)Z", reinterpret_cast<void*>(&ExecuteWithoutCallback)},
     {"getMqName", "(J)Ljava/lang/String;", reinterpret_cast<void*>(&GetMqName)},
     {"resetMq", "(JII)Z", reinterpret_cast<void*>(&ResetMq)},
 };
